When rsync fails, the report explains only exit statuses 255, 12 and 23. Other failures, such as a time-out, a protocol mismatch or a file error, read "rsync failed (exit N)", so the operator must look the number up. Please have statuses 2, 5, 10, 11, 20, 30 and 35 say what went wrong, and have a file error point to the receiving side's disk. Keep the number in the text.

DescribeRsync turns the end of an rsync run into the sentence that RunRemoteCopy puts into CopyOutcome's problem member, which exists to tell the report what went wrong. Its switch has a text for kSshFailed, 12 and 23, and all other nonzero statuses fall to the default. The default repeats the number and adds nothing, although rsync documents a fixed meaning for many of these numbers. Someone reading the report has to know them by heart or open the manual page.

I want cases for the statuses an operator can act on. Status 2 is a protocol incompatibility, which either an old rsync or stray text from the login can cause. Status 5 is a failed protocol start and 10 a socket error, while 30 and 35 are the two time-outs. Status 20 is what rsync returns when it catches an interrupt or a termination request and exits by itself. The end.signal check does not see that case, because rsync was not killed. Status 11 is a file I/O error, and a full disk on the receiving side is a common cause. That side depends on the direction of the copy, so DescribeRsync needs the CopyDirection as well as the ProgramEnd. The function is called with a copy at hand, so passing copy.direction is enough.

One alternative is to capture rsync's own messages and quote them. That does not fit: RunProgram captures only standard output, rsync writes its errors to standard error, and the run here passes false for capturing anyway. Another is a table from status to text, but the switch is already the place for this, and the text for 11 varies with the direction. I word the causes for 2 and 11 as questions, because the status alone does not prove them.

Take an upload that ends with status 11. Today the problem reads "rsync failed (exit 11)"; with the new case it reads "rsync could not read or write the file (exit 11: is the disk at the far end full?)", and a download with the same status names the disk on this node instead. A run that ends with 30 goes from "rsync failed (exit 30)" to "the connection stalled (exit 30: no data came through in time)". A status without a case of its own, such as 22, still gives "rsync failed (exit 22)".

The retry flag is computed from end and kTransportFailures, not from the text, so which copies are tried again does not change. The checks for a failed start and for a signal must stay ahead of the switch, and the texts for 255, 12 and 23 stay word for word. A test should pin the text for status 11 in both directions, one of the time-outs, and the default for an unlisted status. A stand-in rsync that exits with a chosen number would probably do for that. It still has to be checked that no test expects the generic wording for one of the seven statuses.

@@ -50,18 +50,37 @@
 }
 
 // The order matters: not started, then a signal, then the status, so a killed rsync is never
-// reported by its exit status.
-std::string DescribeRsync(const ProgramEnd& end) {
+// reported by its exit status. The direction tells which side receives the file, and so whose
+// disk a file error (11) points to.
+std::string DescribeRsync(const ProgramEnd& end, CopyDirection direction) {
   if (!end.started) return "rsync could not be started (is it installed?)";
   if (end.signal != 0) return "rsync was killed by signal " + std::to_string(end.signal);
   switch (end.exitStatus) {
     case kSshFailed:
       return "ssh could not reach the node (exit 255)";
+    case 2:
+      return "the two rsyncs do not understand each other (exit 2: is one too old, or does the "
+             "far end's login print text?)";
+    case 5:
+      return "the rsync session could not be started (exit 5)";
+    case 10:
+      return "the connection failed (exit 10: socket error)";
+    case 11:
+      return std::string("rsync could not read or write the file (exit 11: is the disk ") +
+             (direction == CopyDirection::kToRemote ? "at the far end" : "on this node") +
+             " full?)";
     case 12:
       return "the connection ended early (exit 12: ssh could not connect, or the far end "
              "refused the copy)";
+    case 20:
+      // rsync catches an interrupt and exits by itself, so end.signal is 0 here.
+      return "rsync was interrupted (exit 20)";
     case 23:
       return "rsync could not transfer the file (exit 23)";
+    case 30:
+      return "the connection stalled (exit 30: no data came through in time)";
+    case 35:
+      return "the far end did not answer rsync in time (exit 35)";
     default:
       return "rsync failed (exit " + std::to_string(end.exitStatus) + ")";
   }
@@ -168,7 +187,7 @@
   // kTransportFailures, so 23 is final while 12 retries.
   if (!end.started || end.signal != 0 || end.exitStatus != 0) {
     return {false, !end.started || end.signal != 0 || kTransportFailures.count(end.exitStatus) > 0,
-            DescribeRsync(end)};
+            DescribeRsync(end, copy.direction)};
   }
   // rsync's success is not enough for a download: a regular file must now stand under localName.
   if (!upload && !ArrivedAsFile(copy)) return {false, false, "no regular file arrived"};
